When the token endpoint issues tokens that live 30 seconds or less, callers queued in TokenProvider::get_token behind another thread's exchange do not benefit from it. Each one wakes up, finds the new token already unusable and runs its own exchange, one after the other. That contradicts the documented promise that waiting callers reuse the fresh token, and it makes the last caller wait for the whole queue. A caller that had to wait should receive that token while it has not expired. Callers that do not wait, callers queued behind a failed exchange, and the values of reuse_period should behave as before.

The comment at the top of oauth.hpp says that callers who arrive during an exchange wait for it and then reuse the fresh token, and the comment inside get_token repeats that claim. The code keeps this promise only when the token lives longer than 30 seconds. After a successful exchange, expires_at_ is set to the current time plus reuse_period, and reuse_period returns 0 for any expires_in up to 30. The check `now() < expires_at_` therefore already fails for the next thread that gets the mutex, even though the token was stored a moment earlier.

Take expires_in 20 and three threads A, B and C, where B and C arrive while A is exchanging. Today A stores the token with expires_at_ equal to the time of storing. B takes the mutex, sees that the current time is not before expires_at_, and starts a second exchange. C then does the same after B. That makes three exchanges, and C waits for two of them before its own even starts. With more threads the queue grows linearly, although each new token is good for another 20 seconds.

The cause is that expires_at_ mixes two facts: when the token expires and how early we want to stop using it. The 30-second margin makes sense for a caller that picks up a cached token, because it avoids starting work with a token that is about to lapse. It makes no sense for a caller that was queued during the exchange. That caller is in nearly the same position as the thread that fetched the token, and the fetching thread returns it whatever its lifetime is.

So I want expires_at_ to hold the expiry itself and to apply the margin when the token is checked. A small function, token_lifetime, gives the time from the arrival of the answer to the expiry: expires_in capped at 100 years, or 300 seconds when the answer names none. The check then computes the time left and requires more than 30 seconds from a caller that found the mutex free, but only more than zero from one that had to wait.

With that, the same three threads behave as documented. A stores the token with expires_at_ 20 seconds ahead. B had to wait and finds almost 20 seconds left, so it returns the token, and C does the same. There is one exchange instead of three. A thread D that calls later and finds the mutex free sees at most 20 seconds left, which is not more than 30, so it fetches a new token exactly as it does today.

For longer lifetimes nothing changes for a caller that does not wait. With expires_in 3600, the present code stores an expires_at_ of 3570 seconds ahead and compares the current time with it. The new code stores 3600 seconds and asks for more than 30 left, which is the same instant. The absent case works out the same way, since 300 minus 30 is the present 270. The 100-year cap still keeps the addition to steady_clock::now() in range.

A caller learns that it had to wait from a single try_lock before the polling loop. If that fails, the loop runs as before, with try_lock_for and the cancel check after each kCancelPollInterval, so the first question to cancel still comes after one interval. The owns_lock test in the loop condition is needed because calling try_lock_for on a unique_lock that already owns its mutex throws. The standard allows try_lock to fail spuriously. In that rare case a caller might get a valid token inside the margin, which is harmless.

The relaxed check brings one trap, which is a failed exchange. Today the old token stays in token_ after a failure, and that is safe because its expires_at_ has passed. Once expires_at_ is the real expiry, an old token might have 10 seconds left when its replacement fails, and the next queued thread would receive it. That would quietly weaken the margin for a token that was not fetched during the wait. I therefore reset token_ before starting the exchange, once the check has rejected it. After a failure or a cancellation token_ is empty, and the next caller tries its own exchange as it does now.

I considered recording when the token was stored and comparing that with the arrival time of each caller. It would be a more exact test, but it needs another member in TokenProvider, and the present members are enough. The difference shows only for a caller that queues while earlier waiters are still picking the token up. That caller also receives the token, but only while it is unexpired, which seems right to me. Simply lowering the margin is worse, because it would change the behaviour for every cached token.

A lifetime of 0 deserves a separate look. The server then says that the token is expired on arrival, so expires_at_ equals the time of storing and no time is left for a waiting caller. Such a caller still runs its own exchange. I think that is correct, since sharing a token that is declared expired would go beyond what the server allows.

reuse_period is declared in the header and documented as expires_in minus 30 seconds, not below 0, or 270 seconds. Its results have to stay, so I express it through token_lifetime and the same margin constant that the check uses: 3600 still gives 3570, 20 still gives 0, and an absent value still gives 270. get_token no longer calls it, but both rest on the same constant and the same lifetime, so the two cannot easily drift apart. The comments that say the token is served until expires_at_ and stored with reuse_period need to change too.

A test should hold a token request open on a local server, queue several callers behind it, and then answer with expires_in 20, expecting one request and the same token everywhere. A later call on its own should make a second request. A further case should fail the first exchange and check that a queued caller sends its own request. The api client obtains its token through get_token with a cancel check, so a cancelled wait must also still end with kCancelledMessage.

@@ -3,8 +3,9 @@
  * Basic credentials are built, the request goes through HttpClient::post, and the answer becomes a
  * token or an error. Every form of the client secret is put into a SecretMask before posting, so
  * any text quoted from the server passes through it. TokenProvider::get_token serializes exchanges
- * under its timed mutex. It hands back the cached token until expires_at_, otherwise it fetches a
- * new one and stores it with reuse_period.
+ * under its timed mutex. A caller that finds the mutex free gets the cached token until
+ * kExpiryMargin before expires_at_, a caller that had to wait for the mutex gets it until
+ * expires_at_ itself. Otherwise get_token fetches a new token and stores it with token_lifetime.
  */
 #include "remote/oauth.hpp"
 
@@ -16,6 +17,16 @@
 #include "remote/url.hpp"
 
 namespace quelt::remote {
+
+namespace {
+
+// A cached token is not handed to a newly arriving caller when it has this long or less to live.
+constexpr std::chrono::seconds kExpiryMargin{30};
+
+// The lifetime assumed for a token whose answer gives no expires_in.
+constexpr std::chrono::seconds kDefaultLifetime{300};
+
+}  // namespace
 
 // Only A-Z, a-z, 0-9 and "*-._" pass unchanged, a space becomes '+', and every other byte becomes
 // %XX in upper-case hex; "a b/c" gives "a+b%2Fc".
@@ -77,14 +88,22 @@
     mask.add(basic_credentials(client_id, client_secret));
 }
 
+namespace {
+
+// The time from the arrival of a token to its expiry, without any margin.
+std::chrono::seconds token_lifetime(std::optional<std::uint64_t> expires_in) {
+    if (!expires_in) return kDefaultLifetime;
+    // The cap is 100 years (3,153,600,000 s), so that adding the lifetime to steady_clock::now()
+    // stays in range.
+    return std::chrono::seconds(std::min<std::uint64_t>(*expires_in, 100ull * 365 * 24 * 3600));
+}
+
+}  // namespace
+
 // A token is dropped 30 s before it expires; for example expires_in 3600 gives 3570 s, and 20
-// gives 0, so the next call fetches again.
+// gives 0, so the next call that does not wait for another thread's exchange fetches again.
 std::chrono::seconds reuse_period(std::optional<std::uint64_t> expires_in) {
-    if (!expires_in) return std::chrono::seconds(270);
-    // The cap is 100 years (3,153,600,000 s), so that adding the period to steady_clock::now()
-    // stays in range.
-    std::uint64_t capped = std::min<std::uint64_t>(*expires_in, 100ull * 365 * 24 * 3600);
-    return std::chrono::seconds(capped > 30 ? capped - 30 : 0);
+    return std::max(token_lifetime(expires_in) - kExpiryMargin, std::chrono::seconds(0));
 }
 
 namespace {
@@ -139,6 +158,14 @@
     return token;
 }
 
+// Whether a stored token may be handed out instead of starting an exchange. A caller that `waited`
+// for the mutex is served like the thread that fetched the token, so for it the token only has to
+// be unexpired; any other caller needs more than kExpiryMargin left.
+bool token_reusable(std::chrono::steady_clock::time_point expires_at, bool waited) {
+    const auto left = expires_at - std::chrono::steady_clock::now();
+    return left > (waited ? std::chrono::seconds(0) : kExpiryMargin);
+}
+
 }  // namespace
 
 Result<TokenResponse> client_credentials_token(const OAuthSettings& settings, const HttpClient& http,
@@ -189,21 +216,24 @@
 
 Result<std::string> TokenProvider::get_token(const CancelCheck& cancel) {
     std::unique_lock guard(lock_, std::defer_lock);
+    // A mutex that is taken at this point usually means that another thread's exchange is running.
+    const bool waited = !guard.try_lock();
     // The lock is polled rather than waited on, so a caller queued behind another thread's
     // exchange can still cancel every kCancelPollInterval.
-    while (!guard.try_lock_for(kCancelPollInterval)) {
+    while (!guard.owns_lock() && !guard.try_lock_for(kCancelPollInterval)) {
         if (cancel && cancel()) return Error{std::string(kCancelledMessage)};
     }
     // A caller that waited out another thread's exchange finds that thread's fresh token here and
-    // sends no request of its own.
-    if (token_ && std::chrono::steady_clock::now() < expires_at_) return *token_;
+    // sends no request of its own, even when the token lives no longer than kExpiryMargin.
+    if (token_ && token_reusable(expires_at_, waited)) return *token_;
+    // The rejected token may still have a few seconds to live. It is dropped before the exchange,
+    // so that callers queued behind a failed one do not take it for a fresh token.
+    token_.reset();
     auto fetched = client_credentials_token(settings_, *http_, cancel);
-    // On failure token_ and expires_at_ stay as they were; the stored token has already expired,
-    // so the next call tries again.
+    // On failure token_ stays empty, so the next call tries again.
     if (!fetched.ok()) return Error{fetched.error()};
-    // The reuse period is counted from when the answer arrived, not from when the request was
-    // sent.
-    expires_at_ = std::chrono::steady_clock::now() + reuse_period(fetched.value().expires_in);
+    // The lifetime is counted from when the answer arrived, not from when the request was sent.
+    expires_at_ = std::chrono::steady_clock::now() + token_lifetime(fetched.value().expires_in);
     token_ = std::move(fetched.value().access_token);
     return *token_;
 }
